When a BMP's compression field holds a four-character code such as MJPG, the refusal message shows it as a meaningless decimal number. Show the code's characters in quotes instead, so the user can recognise the format. Other unlisted compression values should still appear as numbers.

The default branch of BmpCompression passes the compression field to Number, whatever the value is. That works for small enumerated values, but the 32-bit field can also hold a FOURCC: four ASCII characters, the first in the lowest byte. A field that holds the bytes M, J, P, G is 0x47504A4D, so the message today reads 圧縮方式 1196444237 の BMP には対応していません。 A user can hardly search for that number or tell from it how the picture was made. With the change the same value gives 圧縮方式 "MJPG" の BMP には対応していません。

I could add a case for each well-known code, but such a list would always be incomplete, and the characters already name the format. A general rule in a small helper next to Size covers them, and the switch keeps its shape. BmpLayout.cpp hands over just the integer, so the decision belongs here, and the signature of BmpCompression stays as it is.

The helper must not mistake a plain number for a code. It therefore requires all four bytes to lie between 0x20 and 0x7E, and falls back to Number as soon as one does not. The value 99 shows why every byte counts: its lowest byte is the letter c, but the next byte is 0, so the message still says 圧縮方式 99. The space is accepted because shorter codes are padded with spaces, and the quotes make that padding visible. Taking the bytes by shifting makes the order independent of the machine's own byte order. Restricting them to printable ASCII also keeps control characters from a damaged header out of the message.

The comment above BmpCompression promises the number itself for a value without a case, so it has to change too. A test should pin down 0x47504A4D as "MJPG" in that character order, a code padded with spaces, and 99 as a number. A value with one byte of 0x7F or above should also stay a number.

@@ -21,6 +21,20 @@
 
 std::u16string Size(std::uint64_t width, std::uint64_t height) {
   return u"(" + Number(width) + u" × " + Number(height) + u" ピクセル)";
+}
+
+// A compression can also be a FOURCC: four ASCII characters, the first in the lowest byte, padded
+// with spaces. Such a value is shown as its characters in quotes, any other as the number.
+std::u16string CompressionText(std::uint32_t compression) {
+  std::u16string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (compression >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      return Number(compression);
+    }
+    code += static_cast<char16_t>(byte);
+  }
+  return u"\"" + code + u"\"";
 }
 
 // What the limit allows, as the user can picture it.
@@ -73,7 +87,7 @@
 }
 
 // The numbers are those of the info header's compression field. A value without a case is shown as
-// the number itself.
+// its four characters if it is a FOURCC, otherwise as the number itself.
 std::u16string BmpCompression(std::uint32_t compression) {
   switch (compression) {
   case 1:
@@ -91,7 +105,7 @@
   case 13:
     return u"CMYK の BMP には対応していません。";
   default:
-    return u"圧縮方式 " + Number(compression) + u" の BMP には対応していません。";
+    return u"圧縮方式 " + CompressionText(compression) + u" の BMP には対応していません。";
   }
 }
 
